The receive-path tests leave several documented promises of the two bookkeepers unchecked. For frames, that is the size at which a backward jump is followed, what ends a stall, starting over after a reset, and the missing count when frames are truly lost. For requests, it is answers longer than the reply buffer, waiting for an answer or a deadline, waking only on completion, settling oldest first, the bound on owed datagrams, and refusing requests after a stop. Please cover these, and let failed ledger checks name their verdict, so that a regression is caught and readable.

The tests cover the two bookkeepers mostly along their main paths. The headers of `FrameOrder` and `RequestLedger` promise more: exact limits, a bounded store of owed datagrams, a two-step hand-over, and truncation to the caller's capacity. A regression in any of these would probably surface only as a rare misbehaviour on a loaded network, which is the hardest place to diagnose it. I want each of these promises held by a check that fails for one clear reason.

I start with readability, because new ledger checks are only useful if their failures can be understood. The namespace has a `PrintTo` for `FrameVerdict`, so a wrong frame verdict prints as "Old" or "Restart". There is no counterpart for `AnswerVerdict`, so googletest falls back to printing the raw value. A second overload beside the first, with names in the order of the enum's declaration, gives ledger failures the same quality. The existing comment about naming the verdict then covers both overloads.

For the frame verdicts, the table in `SequencesGetTheirVerdicts` is the right home for anything that is a short sequence of arrivals. The header says that a backward jump of more than `kLargeJump` frames, which is 1000, is followed at once. I therefore bracket the limit exactly. After frame 5000, frame 4000 lies 1000 back and must be `Old`, while frame 3999 lies 1001 back and must be `Restart`. An implementation that is off by one fails exactly one of the two rows, and the row name says which.

The stall rule needs two rows, because two different events must end a stall. In the first row frame 100 is followed by 99 at 10 ms, then 101 is delivered at 300 ms, and 100 arrives at 400 ms and again at 600 ms. Measured from 400 ms, only 200 ms of old frames have passed, which is below the 500 ms of `kStallNs`, so the last verdict is `Old`. If the start of the stall were still the 10 ms mark, 590 ms would have passed and the verdict would be `Restart`.

The second row checks the same thing for a restart. Frame 600 is followed by 0 at 10 ms, and 1 at 520 ms is followed as a restart. Frame 0 at 530 ms must then be `Old` again, because a fresh stall has only just begun. A stall left running across the restart would turn that frame into another `Restart`, and the numbering would move backwards at every overtaken frame.

Two more rows concern the missing count. A gap from 1 to 5 leaves three numbers missing, and the late arrival of 3 brings that to 2, which must survive the delivery of 6. The other row skips `INT32_MAX` between `INT32_MAX - 1` and `INT32_MIN` and then lets it arrive late. The count must return to 0 there, so that late arrivals are recognised on the far side of the wrap too.

The jitter test ends with `missing()` equal to 0, and that expectation has a blind spot. A counter that takes away too much but stops at zero would also end at 0. A stream with real losses is needed to see the difference. I want the same traffic for it, so the generation of the jittered second moves into a function that both tests call. The seed, the rate and the delay range stay as they are, and so do the checks of the existing test.

In the new jitter test every number that leaves remainder 50 when divided by 100 never arrives. Over 10,000 frames that makes 100 lost ones, and `missing()` must report exactly that. Each frame that does arrive is admitted twice, and the second admission must be `Old`, so copies cannot distort the count. I first admit frame -1, because otherwise the earliest arrival could have a higher number than some later ones, and the header does not spell out how frames older than the first one count. The newest frame, 9999, is not among the lost ones, so every loss lies below the last delivered number.

`reset()` has no comment in the header, so I keep its test to what the name and the `m_started` flag imply. After frames 100 and 101 and a reset, frame 50 must be delivered as a first frame rather than judged `Old`. A second reset before frame 5000 checks that the numbers in between are not counted as skipped. I do not assert whether a reset clears a nonzero missing count, because I have nothing that settles it. The test keeps the count at 0 throughout, so it holds either way.

On the ledger side, the first test already checks the size and message id of the outcome. I extend it to compare all four reply bytes and to check that the fifth byte is untouched. The opposite case, an answer longer than the buffer, deserves its own test. The request is opened with a capacity of 4 on an array of 8 bytes, and the answer has 6 bytes. The outcome must report 4 bytes, which must match the start of the answer, and `reply[4]` must remain 0.

The header describes `claim` and `complete` as separate so that the receive thread can act on an answer before the requester wakes. I pin that directly: between the two calls `waitAnswered` with a deadline of now must return false and the reply must be empty, and after `complete` both must change. The existing test of a claim whose requester gave up gets a continuation. The stale claim is tried again while the next request is open, and it must neither complete that request nor write into its buffer. The next request then receives its own answer, with different bytes so that duplicate detection plays no part.

Two tests look at the order of owed datagrams. When a re-registration goes out before the first try of an open request, the first answer must be `Unawaited` and the second must be the `Answer`. For the bound, one re-registration and 255 tries fill the store with 256 entries. One more try must leave `owed()` at 256 and push out the re-registration, so the next answer belongs to the request. The capacity constant is private, so the test repeats the number and says where it comes from. That couples the test to the value, but a changed bound is worth a deliberate look.

The wait itself needs a test with a real second thread. An unanswered request must return false from `waitAnswered`, and not before its deadline. After a retry, a receiver thread settles an answer and the wait must return true. The long second deadline only matters if the wake-up is broken, and the result does not depend on which thread runs first. One datagram remains owed at the end, because two tries went out and only one answer came.

Finally, the stop test covers waits that are in progress, while the header also says that later opens fail. After both threads have joined, I open a request of kind `ModelDef`. Nothing of that kind is owed, so there is no late answer to wait for, and only the stop can make the call return false. I considered exposing internals or a fake clock to make the timing cases sharper, but that would change the classes for the sake of the tests. Their public functions are enough for everything here.

@@ -20,6 +20,12 @@
 void PrintTo(FrameVerdict verdict, std::ostream* out)
 {
     static constexpr const char* kNames[] = {"Deliver", "Old", "Restart"};
+    *out << kNames[static_cast<size_t>(verdict)];
+}
+
+void PrintTo(AnswerVerdict verdict, std::ostream* out)
+{
+    static constexpr const char* kNames[] = {"Answer", "Unawaited", "Late", "Unsolicited", "Duplicate"};
     *out << kNames[static_cast<size_t>(verdict)];
 }
 
@@ -66,6 +72,16 @@
          {{600, 0, D}, {0, 10, O}, {1, 18, O}, {60, 490, O}, {61, 511, R}, {62, 519, D}},
          0},
         {"a pause is no stall", {{100, 0, D}, {99, 2000, O}, {101, 2001, D}}, 0},
+        {"a frame handed on ends the stall",
+         {{100, 0, D}, {99, 10, O}, {101, 300, D}, {100, 400, O}, {100, 600, O}},
+         0},
+        {"a restart ends the stall",
+         {{600, 0, D}, {0, 10, O}, {1, 520, R}, {0, 530, O}, {2, 540, D}},
+         0},
+        {"furthest jump back that is old", {{5000, 0, D}, {4000, 1, O}, {5001, 2, D}}, 0},
+        {"nearest jump back that restarts", {{5000, 0, D}, {3999, 1, R}, {4000, 2, D}, {3999, 3, O}}, 0},
+        {"gap partly filled", {{1, 0, D}, {5, 1, D}, {3, 2, O}, {6, 3, D}}, 2},
+        {"gap over the wrap, then late", {{INT32_MAX - 1, 0, D}, {INT32_MIN, 1, D}, {INT32_MAX, 2, O}}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,14 +94,15 @@
     }
 }
 
-TEST(FrameOrder, JitterNeverMovesBackInTimeAndLosesNothingThatArrives)
-{
-    // 10 kHz for one second, each frame delayed 0 to 20 ms: arrivals sorted by time.
-    struct Arrival
-    {
-        uint64_t atNs;
-        int32_t number;
-    };
+struct Arrival
+{
+    uint64_t atNs;
+    int32_t number;
+};
+
+// 10 kHz for one second, each frame delayed 0 to 20 ms: arrivals sorted by time.
+std::vector<Arrival> jitteredSecond()
+{
     std::mt19937 random(7);
     std::uniform_int_distribution<uint64_t> jitter(0, 20 * kMs);
     std::vector<Arrival> arrivals;
@@ -94,6 +111,12 @@
     }
     std::sort(arrivals.begin(), arrivals.end(),
               [](const Arrival& a, const Arrival& b) { return a.atNs < b.atNs; });
+    return arrivals;
+}
+
+TEST(FrameOrder, JitterNeverMovesBackInTimeAndLosesNothingThatArrives)
+{
+    const std::vector<Arrival> arrivals = jitteredSecond();
 
     FrameOrder order;
     int32_t lastDelivered = -1;
@@ -117,6 +140,41 @@
     EXPECT_EQ(order.missing(), 0u);  // every skipped frame came, late
 }
 
+TEST(FrameOrder, JitterAndCopiesLeaveExactlyTheLostFramesMissing)
+{
+    FrameOrder order;
+    // The frame before them all, so that no arrival is older than the first one.
+    ASSERT_EQ(order.admit(-1, 0), FrameVerdict::Deliver);
+    uint64_t lost = 0;
+    for (const Arrival& arrival : jitteredSecond()) {
+        if (arrival.number % 100 == 50) {
+            ++lost;
+            continue;
+        }
+        ASSERT_NE(order.admit(arrival.number, arrival.atNs), FrameVerdict::Restart) << arrival.number;
+        // Its copy, right behind it.
+        ASSERT_EQ(order.admit(arrival.number, arrival.atNs), FrameVerdict::Old) << arrival.number;
+    }
+    EXPECT_EQ(lost, 100u);
+    EXPECT_EQ(order.missing(), lost);
+}
+
+TEST(FrameOrder, AResetStartsOverWithAnyNumber)
+{
+    FrameOrder order;
+    EXPECT_EQ(order.admit(100, 0), FrameVerdict::Deliver);
+    EXPECT_EQ(order.admit(101, 1 * kMs), FrameVerdict::Deliver);
+    order.reset();
+    // A lower number is a first frame now, neither old nor a restart.
+    EXPECT_EQ(order.admit(50, 2 * kMs), FrameVerdict::Deliver);
+    EXPECT_EQ(order.admit(50, 3 * kMs), FrameVerdict::Old);
+    EXPECT_EQ(order.admit(51, 4 * kMs), FrameVerdict::Deliver);
+    order.reset();
+    // A higher one skips nothing.
+    EXPECT_EQ(order.admit(5000, 5 * kMs), FrameVerdict::Deliver);
+    EXPECT_EQ(order.missing(), 0u);
+}
+
 // Opens a request for `question`'s answer of `kind` into `reply` and notes its first try.
 template <size_t N>
 bool ask(RequestLedger& ledger, AnswerKind kind, uint64_t question, uint8_t (&reply)[N])
@@ -143,6 +201,8 @@
     EXPECT_TRUE(outcome.answered);
     EXPECT_EQ(outcome.size, 4u);
     EXPECT_EQ(outcome.messageId, 3);
+    EXPECT_TRUE(std::equal(kFirstAnswer, kFirstAnswer + 4, reply));
+    EXPECT_EQ(reply[4], 0);  // nothing written behind the answer
     EXPECT_EQ(ledger.settle(AnswerKind::Response, 3, kFirstAnswer, 4), AnswerVerdict::Late);
 
     // Nothing owed: unsolicited. Another kind owed: still unsolicited for this one.
@@ -186,6 +246,59 @@
     ledger.close();
 }
 
+TEST(RequestLedger, AnswersSettleTheOldestDatagramFirst)
+{
+    RequestLedger ledger(1000ms);
+    uint8_t reply[4] = {};
+    // A re-registration goes out between the opening of a request and its first try.
+    ASSERT_TRUE(ledger.open(AnswerKind::ServerInfo, 1, reply, sizeof(reply)));
+    ledger.noteUnawaited(AnswerKind::ServerInfo, 1);
+    ledger.noteTry();
+    EXPECT_EQ(ledger.owed(), 2u);
+    EXPECT_EQ(ledger.settle(AnswerKind::ServerInfo, 1, kFirstAnswer, 4), AnswerVerdict::Unawaited);
+    EXPECT_EQ(reply[0], 0);
+    EXPECT_EQ(ledger.settle(AnswerKind::ServerInfo, 1, kSecondAnswer, 4), AnswerVerdict::Answer);
+    EXPECT_EQ(reply[0], 2);
+    EXPECT_EQ(ledger.owed(), 0u);
+    ledger.close();
+}
+
+TEST(RequestLedger, TheOldestDatagramIsForgottenWhenTooManyAreOwed)
+{
+    constexpr size_t kMostOwed = 256;  // the ledger's capacity
+    RequestLedger ledger(1000ms);
+    uint8_t reply[4] = {};
+    ASSERT_TRUE(ledger.open(AnswerKind::ServerInfo, 1, reply, sizeof(reply)));
+    ledger.noteUnawaited(AnswerKind::ServerInfo, 1);
+    for (size_t i = 1; i < kMostOwed; ++i) {
+        ledger.noteTry();
+    }
+    EXPECT_EQ(ledger.owed(), kMostOwed);
+    // One more pushes out the re-registration: the next answer is the request's.
+    ledger.noteTry();
+    EXPECT_EQ(ledger.owed(), kMostOwed);
+    EXPECT_EQ(ledger.settle(AnswerKind::ServerInfo, 1, kFirstAnswer, 4), AnswerVerdict::Answer);
+    EXPECT_EQ(ledger.owed(), kMostOwed - 1);
+    ledger.close();
+}
+
+TEST(RequestLedger, AClaimedAnswerReachesItsRequesterOnlyWhenCompleted)
+{
+    using Clock = RequestLedger::Clock;
+    RequestLedger ledger(1000ms);
+    uint8_t reply[4] = {};
+    ASSERT_TRUE(ask(ledger, AnswerKind::ServerInfo, 1, reply));
+    const RequestLedger::Claim claim = ledger.claim(AnswerKind::ServerInfo, 1, kFirstAnswer, 4);
+    ASSERT_EQ(claim.verdict, AnswerVerdict::Answer);
+    // Here the receive thread acts on the answer; its requester still waits.
+    EXPECT_FALSE(ledger.waitAnswered(Clock::now()));
+    EXPECT_EQ(reply[0], 0);
+    EXPECT_TRUE(ledger.complete(claim, 1, kFirstAnswer, 4));
+    EXPECT_TRUE(ledger.waitAnswered(Clock::now()));
+    EXPECT_EQ(reply[0], 1);
+    EXPECT_TRUE(ledger.close().answered);
+}
+
 TEST(RequestLedger, AnAnswerClaimedAfterItsRequestGaveUpIsLate)
 {
     RequestLedger ledger(1000ms);
@@ -197,6 +310,13 @@
     EXPECT_FALSE(ledger.close().answered);  // the requester timed out meanwhile
     EXPECT_FALSE(ledger.complete(claim, 1, payload, 4));
     EXPECT_EQ(reply[0], 0);
+    // Nor does the old claim complete the request that follows, which gets its own answer.
+    ASSERT_TRUE(ask(ledger, AnswerKind::ServerInfo, 2, reply));
+    EXPECT_FALSE(ledger.complete(claim, 1, payload, 4));
+    EXPECT_EQ(reply[0], 0);
+    EXPECT_EQ(ledger.settle(AnswerKind::ServerInfo, 1, kSecondAnswer, 4), AnswerVerdict::Answer);
+    EXPECT_EQ(reply[0], 2);
+    EXPECT_TRUE(ledger.close().answered);
 }
 
 TEST(RequestLedger, ACopyOfTheLastAnswerNeverAnswersAnotherQuestion)
@@ -246,6 +366,42 @@
     ledger.close();
 }
 
+TEST(RequestLedger, AWaitEndsAtItsDeadlineOrWithTheAnswer)
+{
+    using Clock = RequestLedger::Clock;
+    RequestLedger ledger(1000ms);
+    uint8_t reply[4] = {};
+    ASSERT_TRUE(ask(ledger, AnswerKind::Response, 1, reply));
+    const Clock::time_point deadline = Clock::now() + 20ms;
+    EXPECT_FALSE(ledger.waitAnswered(deadline));
+    EXPECT_TRUE(Clock::now() >= deadline);
+    // The request is still open: a retry, and an answer from the receive thread.
+    ledger.noteTry();
+    std::thread receiver([&] {
+        EXPECT_EQ(ledger.settle(AnswerKind::Response, 3, kFirstAnswer, 4), AnswerVerdict::Answer);
+    });
+    EXPECT_TRUE(ledger.waitAnswered(Clock::now() + 60s));
+    receiver.join();
+    EXPECT_EQ(reply[0], 1);
+    EXPECT_TRUE(ledger.close().answered);
+    EXPECT_EQ(ledger.owed(), 1u);  // two tries, one answer
+}
+
+TEST(RequestLedger, AnAnswerLongerThanTheReplyIsCutToItsCapacity)
+{
+    RequestLedger ledger(1000ms);
+    uint8_t reply[8] = {};
+    const uint8_t payload[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(ledger.open(AnswerKind::ModelDef, 1, reply, 4));
+    ledger.noteTry();
+    EXPECT_EQ(ledger.settle(AnswerKind::ModelDef, 5, payload, sizeof(payload)), AnswerVerdict::Answer);
+    const RequestLedger::Outcome outcome = ledger.close();
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.size, 4u);
+    EXPECT_TRUE(std::equal(payload, payload + 4, reply));
+    EXPECT_EQ(reply[4], 0);
+}
+
 TEST(RequestLedger, StopWakesEveryWait)
 {
     RequestLedger ledger(60'000ms);
@@ -257,6 +413,8 @@
     ledger.stop();
     opener.join();
     waiter.join();
+    // Nothing of this kind is owed: it is the stop that refuses the request.
+    EXPECT_FALSE(ledger.open(AnswerKind::ModelDef, 1, reply, sizeof(reply)));
 }
 
 }  // namespace
